Restructure how the browsing views are defined, without changing what any view shows. Today the properties of a view are spread over its enumerator, two separate switches, a test for the date view inside the building code, and a title passed in by the caller. A view missing from a switch silently falls back to date order. The properties of each view should stand together in one place, so that reading or adding a view means looking at one definition. The save-target chooser should also stop repeating the file selection and sorting code. Contents, captions and order must stay as they are.

The four browsing views differ in four things: the title, the order of the files, the order of the entries inside a collection, and whether the standalone group may move in front of the collections. In the present code these four properties live in four different places. The title is an argument in BuildBrowseBook, the file order is a case in FileBefore, the entry order is a case in EntryBefore, and the placement rule is the test view == View::kDate in BuildView. To find out what the metre view does, I have to visit all of them and put the answer together.

The switches also hide decisions. FileBefore has no case for View::kMetre, so that view reaches the default label and lists files newest first. This is intended, because a comment on the enum and another inside the function both say so. However, code that needs two comments to explain a missing case is fragile. If someone adds a fifth enumerator and forgets one of the switches, the code still compiles and sorts by date, and the default label also keeps the compiler from warning about the unhandled value.

The second weakness is repetition. BuildView walks the registry, collects indices that pass a condition, and sorts them by looking up both records through casts to std::size_t. BuildSaveTargetBook does the same walk with another condition and the same kind of sort, with its own newest-first comparison. That comparison already exists as the default branch of FileBefore, so the newest-first rule for files is written twice.

I want one row per view. A small struct, ViewSpec, holds the title, a function pointer for the file order, a function pointer for the entry order, and a flag named group_may_lead. A constant array kViews lists the four rows in the order in which the book shows them. BuildView takes a row instead of an enumerator and a name, and BuildBrowseBook becomes a loop over the array. The View enum then has no remaining purpose and goes away.

With this layout the metre view states its file order openly: its row names NewerFirst for files and EntryByMetre for entries. An aggregate row that omits a function pointer would still compile and leave that pointer null, so the table is not a complete compile-time guarantee. It is still better than the default label, because an incomplete row stands out next to complete ones, and calling a null order fails at once instead of quietly sorting by date.

I considered keeping the enum and adding a third switch for the placement rule and a fourth for the title. That would make the functions uniform, but it would spread a view over even more places. A class hierarchy with a virtual function for each property would gather them, but it is far too heavy for four rows of constant data. Plain function pointers are enough, because none of the orders needs any state.

The orders themselves are small. Both record types have modified and author, so NewerFirst and ByAuthor can be function templates that serve files and entries alike, and the target type in the row picks the right instantiation. The title order needs two functions, because a file is compared through PoemFileTitle while an entry is compared through its title field. EntryByMetre compares score_id and exists for entries only, since a whole file has no metre key.

All comparisons stay strict, using either less-than or greater-than, which std::stable_sort requires. The sorts remain stable, so files with equal keys keep registry order and entries with equal keys keep the order of tPoemFileRec::entries. PoemFileTitle gives the same text for every standalone file, so the title view leaves those files in registry order. That holds before and after, and I am deliberately not changing any ordering in this work.

For the repetition I add two helpers. SelectFiles returns the registry indices of the files that satisfy a predicate, in registry order, and SortFiles sorts such indices by a given file order. BuildView calls SelectFiles twice, once for non-collections and once for collections that have entries, where it used one loop with two branches. The two predicates cover the same cases as those branches: an empty collection satisfies neither, and any file of another kind goes to the standalone list. A second pass over the registry is cheap compared with building the captions.

One ordering constraint inside BuildView needs care. The first registered standalone file decides where the group goes, so first_standalone has to be read before the standalone indices are sorted. That is why SelectFiles does not sort its result, although a combined helper would be shorter. Selection gives registry order, first_standalone is taken from the front of it, and only then does SortFiles run.

As a first example, take the metre view with two standalone files, index 0 modified at 45000.2 and index 1 modified at 45001.5. Under the present lines FileBefore receives View::kMetre, reaches the default and returns true for index 1 before index 0, so the order is 1, 0. Under the new lines the fourth row supplies NewerFirst, which makes the same comparison 45001.5 > 45000.2, and the order is again 1, 0. The group stays behind any collections in both versions: today because the view is not kDate, afterwards because group_may_lead is false in that row.

As a second example, take the save chooser with three collections. Index 0 is dated 45000.0 with flags 0, index 1 is dated 45003.0 with the kCollectionHidden flag set, and index 2 is dated 45002.0 with flags 0 and no entries. Both versions select 0 and 2, because the chooser skips the hidden collection but does offer empty ones, and both sort them to 2, 0. The chooser's predicate therefore must not borrow the non-empty condition from BuildView, which is a good reason to pass predicates rather than share one fixed selection.

The public functions keep their signatures and results. The writing code calls BuildBrowseBook and BuildSaveTargetBook with collections_.Files(), and nothing changes for it. The views are still built one after another into the same book, so the captions enter Notes in the same sequence and each Text index has the same value as before. The introductory comment describes BuildView as sorting by the view's key, so I extend it to point at kViews.

Tests should pin the properties that a wrong row could break. The names of the four tables should be checked in order, along with the newest-first order of standalone files in the metre view. The standalone group should lead only in the date view, for example with collections at 45000.2 and 45001.5 and a first standalone file at 45002.0, and it should follow the collections in the other three views for the same input. Ties in each key should keep registry order. For the chooser, one empty and one hidden collection are enough to show that its selection differs from that of the browsing views.

@@ -2,8 +2,9 @@
  * Builds the books that the contents window shows: four browsing views of the registered poem
  * files and one chooser of save targets. Each caption is appended to book.Notes, and its
  * table-of-contents entry points at that note by index, so all views of one book share one Notes
- * list that grows with every BuildView call. BuildView splits the registry into standalone files
- * and non-empty collections and sorts both by the view's key with stable sorts. It then emits an
+ * list that grows with every BuildView call. What tells the browsing views apart is kept in kViews,
+ * one row per view. BuildView splits the registry into standalone files and non-empty collections
+ * and sorts both by the file order of its row with stable sorts. It then emits an
  * open-file entry, the collections each followed by their sorted entries, and the standalone group
  * either before or after the collections.
  */
@@ -33,61 +34,87 @@
     toc.Entries.push_back(entry);
 }
 
-// kMetre has a key only for entries; for whole files it falls to the default date order.
-enum class View { kDate, kTitle, kAuthor, kMetre };
-
-// Newest first / ascending bytes; std::stable_sort keeps registry order for ties.
-bool FileBefore(View view, const tPoemFileRec& a, const tPoemFileRec& b) {
-    // kMetre and kDate both reach the default, so files in the metre view are listed newest first.
-    switch (view) {
-        case View::kTitle:
-            return PoemFileTitle(a) < PoemFileTitle(b);
-        case View::kAuthor:
-            return a.author < b.author;
-        default:
-            return a.modified > b.modified;
-    }
+// Newest first, for files and for entries alike.
+template <typename Rec>
+bool NewerFirst(const Rec& a, const Rec& b) {
+    return a.modified > b.modified;
+}
+
+// Ascending bytes of the author, for files and for entries alike.
+template <typename Rec>
+bool ByAuthor(const Rec& a, const Rec& b) {
+    return a.author < b.author;
+}
+
+bool FileByTitle(const tPoemFileRec& a, const tPoemFileRec& b) {
+    return PoemFileTitle(a) < PoemFileTitle(b);
 }
 
 // Strict comparisons only, as std::stable_sort needs; equal keys keep the order of
 // tPoemFileRec::entries.
-bool EntryBefore(View view, const tPoemFilePoemRec& a, const tPoemFilePoemRec& b) {
-    switch (view) {
-        case View::kTitle:
-            return a.title < b.title;
-        case View::kAuthor:
-            return a.author < b.author;
-        case View::kMetre:
-            return a.score_id < b.score_id;
-        default:
-            return a.modified > b.modified;
-    }
+bool EntryByTitle(const tPoemFilePoemRec& a, const tPoemFilePoemRec& b) {
+    return a.title < b.title;
+}
+
+bool EntryByMetre(const tPoemFilePoemRec& a, const tPoemFilePoemRec& b) {
+    return a.score_id < b.score_id;
+}
+
+using FileOrder = bool (*)(const tPoemFileRec&, const tPoemFileRec&);
+using EntryOrder = bool (*)(const tPoemFilePoemRec&, const tPoemFilePoemRec&);
+
+// Everything that tells one browsing view from the others.
+struct ViewSpec {
+    const char* name;  // UTF-8, shown through Big5Literal
+    FileOrder file_before;
+    EntryOrder entry_before;
+    bool group_may_lead;  // the standalone group may stand before the collections
+};
+
+// In the order the book shows them. Only entries have a metre, so the metre view lists its files
+// newest first.
+constexpr ViewSpec kViews[] = {
+    {"按修改日期排序", NewerFirst, NewerFirst, true},
+    {"按詩作題目排序", FileByTitle, EntryByTitle, false},
+    {"按作者姓名排序", ByAuthor, ByAuthor, false},
+    {"按格律分類排序", NewerFirst, EntryByMetre, false},
+};
+
+// The registry indices of the files for which wanted(file) holds, in registry order.
+template <typename Pred>
+std::vector<int> SelectFiles(const std::vector<tPoemFileRec>& files, Pred wanted) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (wanted(files[i])) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Sorts registry indices by their files; files with equal keys keep their order.
+void SortFiles(const std::vector<tPoemFileRec>& files, std::vector<int>& indices,
+               FileOrder before) {
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return before(files[static_cast<std::size_t>(a)], files[static_cast<std::size_t>(b)]);
+    });
 }
 
 // Collections with no entries are left out of the view entirely, while every non-collection file
 // goes into the standalone group. Indices are sorted rather than records, so each TOC entry can
 // carry its registry index in Article.
-TTOC BuildView(fbook& book, const std::vector<tPoemFileRec>& files, View view, const char* name) {
+TTOC BuildView(fbook& book, const std::vector<tPoemFileRec>& files, const ViewSpec& view) {
     TTOC toc;
-    toc.Name = Big5Literal(name);
-    std::vector<int> standalone, collections;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind == kPfdCollection) {
-            if (!files[i].entries.empty()) collections.push_back(static_cast<int>(i));
-        } else {
-            standalone.push_back(static_cast<int>(i));
-        }
-    }
-    auto file_less = [&](int a, int b) {
-        return FileBefore(view, files[static_cast<std::size_t>(a)],
-                          files[static_cast<std::size_t>(b)]);
-    };
+    toc.Name = Big5Literal(view.name);
+    std::vector<int> standalone = SelectFiles(
+        files, [](const tPoemFileRec& file) { return file.kind != kPfdCollection; });
+    std::vector<int> collections = SelectFiles(files, [](const tPoemFileRec& file) {
+        return file.kind == kPfdCollection && !file.entries.empty();
+    });
     // The first registered standalone file decides where the group goes.
     const int first_standalone = standalone.empty() ? -1 : standalone.front();
     // The sort must come after first_standalone is read; afterwards standalone.front() would be
     // the first by the view's key, not by registry order.
-    std::stable_sort(standalone.begin(), standalone.end(), file_less);
-    std::stable_sort(collections.begin(), collections.end(), file_less);
+    SortFiles(files, standalone, view.file_before);
+    SortFiles(files, collections, view.file_before);
 
     // The open-file entry always heads the view and carries no file index (-1, -1).
     AddEntry(book, toc, Big5Literal("其他 (從檔案中選擇)...... "), tkOpenFile, -1, -1, 1);
@@ -110,7 +137,7 @@
     // 45001.5 and a first standalone file at 45002.0 give newest 45001.5 < 45002.0, so the group
     // comes first. In every other case it follows the collections.
     bool group_first = false;
-    if (view == View::kDate && !standalone.empty() && !collections.empty()) {
+    if (view.group_may_lead && !standalone.empty() && !collections.empty()) {
         double newest = files[static_cast<std::size_t>(collections.front())].modified;
         for (const int i : collections)
             newest = std::max(newest, files[static_cast<std::size_t>(i)].modified);
@@ -125,8 +152,8 @@
         std::vector<int> order(file.entries.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return EntryBefore(view, file.entries[static_cast<std::size_t>(a)],
-                               file.entries[static_cast<std::size_t>(b)]);
+            return view.entry_before(file.entries[static_cast<std::size_t>(a)],
+                                     file.entries[static_cast<std::size_t>(b)]);
         });
         for (const int e : order) {
             AddEntry(book, toc, EntryCaption(file.entries[static_cast<std::size_t>(e)]), tkEntry, e,
@@ -153,10 +180,7 @@
     fbook book;
     ResetBook(book, true);
     book.Tocs.clear();
-    book.Tocs.push_back(BuildView(book, files, View::kDate, "按修改日期排序"));
-    book.Tocs.push_back(BuildView(book, files, View::kTitle, "按詩作題目排序"));
-    book.Tocs.push_back(BuildView(book, files, View::kAuthor, "按作者姓名排序"));
-    book.Tocs.push_back(BuildView(book, files, View::kMetre, "按格律分類排序"));
+    for (const ViewSpec& view : kViews) book.Tocs.push_back(BuildView(book, files, view));
     return book;
 }
 
@@ -171,17 +195,11 @@
     toc.Options = 3;
     AddEntry(book, toc, Big5Literal("儲存成單獨的檔案 ......"), tkSaveStandalone, -1, -1, 1);
     AddEntry(book, toc, Big5Literal("建立新的詩集 ...... "), tkNewCollection, -1, -1, 1);
-    std::vector<int> targets;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind == kPfdCollection && (files[i].flags & kCollectionHidden) == 0) {
-            targets.push_back(static_cast<int>(i));
-        }
-    }
+    std::vector<int> targets = SelectFiles(files, [](const tPoemFileRec& file) {
+        return file.kind == kPfdCollection && (file.flags & kCollectionHidden) == 0;
+    });
     // Always newest first, whatever view the user is browsing; equal dates keep registry order.
-    std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) {
-        return files[static_cast<std::size_t>(a)].modified >
-               files[static_cast<std::size_t>(b)].modified;
-    });
+    SortFiles(files, targets, NewerFirst);
     for (const int i : targets) {
         AddEntry(book, toc, CollectionCaption(files[static_cast<std::size_t>(i)]), tkSaveInto, -1,
                  i, 1);
